The handlers in the shell's stdio fuzz target use the standard streams in just one way: "r" reads one whole line through std::cin. The shell also promises that a handler may read through C stdio, and that what handlers write stays in order between its prompts and reports. The target checks neither promise.

Add commands to the fuzz target's table that take a single byte through C stdio, write to standard output, and write to standard error. The expected results must follow them exactly, including when a byte is taken from the middle of a line or at the end of the input.

The fuzz target registers a handler that counts, one that reads a line, one that quits, and the long name that also counts. Of these, readNext alone touches a standard stream, and it does so with std::getline on std::cin. No handler writes anything, so the bytes expected on standard output are prompts, and the bytes expected on standard error are reports of unknown lines.

The shell's header promises more than that. Handlers may read through std::cin or C stdio and the shell goes on after what they took, and text written with std::cout, printf or std::cerr stays in order between prompts and reports. A shell that wrote its prompt to the descriptor without first flushing stdout would break the second promise, and this target would not notice, because stdout never holds handler text when a prompt goes out.

The model is what makes the reading half awkward. It splits the whole input into a vector of lines before anything runs, then walks that vector by index, and "r" advances the index by one. That works as long as every reader takes whole lines. A handler that takes one byte leaves the remainder of a line behind, and the shell must treat that remainder as its next command. An index into lines split in advance cannot express that.

So I replace the vector with the unread part of the input, kept as a std::string_view called rest. A small lambda, takeLine, returns the text up to the next newline and moves rest past that newline, or to the end when there is none. The main loop calls it while rest is not empty, and the "r" branch calls the same lambda. This is the same splitting rule as now, applied when a line is needed instead of beforehand, so inputs that use the existing commands alone keep their expected results.

I could keep the vector and erase the first character of the next element for the byte reader. That goes wrong when the next line is empty, because the byte taken is then the newline, and the whole element has to disappear. It also loses the difference between a last line that ends in a newline and one that ends with the input. Tracking the position in the original bytes needs no special case for either.

The byte reader is "b", and it calls std::getchar once. I prefer that to fgets, because fgets takes up to a whole line, much as "r" already does, and embedded NUL bytes would make the length of its result ambiguous. The handler compares the int with EOF before converting it to char, so a 0xff byte is recorded as a byte and not mistaken for the end. I avoid "c" as the name, since the comment at the top already uses that letter for the repeated byte.

Both readers append to readByHandler, and the model appends to expectedRead in the same order. Sharing one vector means the order between a line read through std::cin and a byte read through stdio is compared too, with no extra check. At the end of the input "b" records "<end>", the same marker as "r", and the model clamps the one-byte step with std::min so that remove_prefix is never asked to pass the end of an empty view.

For output, "o" writes "<printf>" with std::printf and then "<cout>" through std::cout, with no newline and no flush. Leaving the text unflushed is the point: it may still be in stdout's buffer when the shell writes its next prompt, which is the situation the promise is about. "e" does the same on the other stream, with std::fprintf to stderr and then std::cerr. Using both interfaces in one handler also checks that they stay in order with each other. The two streams go to separate memory files, so this says nothing about the order between standard output and standard error, and I do not claim it does.

Take the input "b\nxa\n". Under the present lines "b" and "xa" are both unknown, so the model expects two reports, nothing counted and nothing read. Under the new lines "b" takes the "x", the shell's next line is "a", expectedRead holds "x", expectedCounted is 1 and no report is expected. Three prompts are expected in both cases, since each has two lines that are carried out after the first prompt.

For the input "o\nz\ne\n" the model now expects "$: <printf><cout>$: $: $: " on standard output, and on standard error the report of 'z' followed by "<stderr><cerr>". Today all three lines would be expected as reports, with four bare prompts on standard output. A prompt that overtook the buffered text would now fail the comparison of standard output.

The edge cases worth having among the seeds are a "b" before an empty line, which takes just the newline; a "b" that is the last line, with and without its newline, which records "<end>"; a "b" before a line longer than stdio's buffer; and "b" and "r" in alternation. In the second case rest is empty, so the loop ends after one further prompt, as it does for "r" today. I expect the shell to meet all of them given its documented behaviour, but the target still has to be run over them to confirm it.

One consequence is that a saved input containing a line that is exactly "b", "o" or "e" now runs a handler where it used to produce a report. The model changes in step, so such inputs stay valid, and other single letters still exercise short reports. The comparisons themselves need no change, and the comment at the top that lists the table has to name the three new commands.

@@ -7,7 +7,10 @@
 // c (and for a single 0xff when k is 0), so that lines past stdio's buffers and past the 64 KiB
 // that reports are written in come from small inputs; the expanded input stops at 128 KiB. The
 // table holds "a", which counts its calls; "r", which reads the next line through std::cin and
-// records it; "q", which ends the loop; and a name of 70,000 'n's, which counts.
+// records it; "b", which reads the next byte through C stdio and records it, so that the shell
+// goes on in the middle of a line; "o" and "e", which write to standard output and to standard
+// error, each through C stdio and then through the C++ stream, and flush nothing; "q", which
+// ends the loop; and a name of 70,000 'n's, which counts.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
@@ -29,6 +32,7 @@
 namespace {
 
 int counted = 0;
+// What "r" and "b" took, in order; "<end>" where they met the end of the input.
 std::vector<std::string> readByHandler;
 
 void count(std::string) { ++counted; }
@@ -39,6 +43,24 @@
   } else {
     readByHandler.push_back("<end>");
   }
+}
+void readByte(std::string) {
+  const int byte = std::getchar();
+  if (byte != EOF) {
+    readByHandler.push_back(std::string(1, static_cast<char>(byte)));
+  } else {
+    readByHandler.push_back("<end>");
+  }
+}
+// The writers leave their text wherever the streams hold it: putting it out before the next
+// prompt or report is the shell's part.
+void writeOutput(std::string) {
+  std::printf("<printf>");
+  std::cout << "<cout>";
+}
+void writeErrors(std::string) {
+  std::fprintf(stderr, "<stderr>");
+  std::cerr << "<cerr>";
 }
 void quit(std::string) { pelm_tools::running = false; }
 
@@ -94,29 +116,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // The model: the lines of the input, each run or reported, "r" taking the next one.
+  // The model: the part of the input not yet read, from which the shell takes a line at a time,
+  // each run or reported, and from which "r" takes the next line and "b" the next byte.
   std::string expectedOutput = "$: ";
   std::string expectedErrors;
   int expectedCounted = 0;
   std::vector<std::string> expectedRead;
-  std::vector<std::string> lines;
-  {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      lines.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  std::string_view rest = input;
+  const auto takeLine = [&rest] {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  while (!rest.empty()) {
+    const std::string_view line = takeLine();
     if (line == "q") {
       break;
     }
     if (line == "a" || line == kLongName) {
       ++expectedCounted;
     } else if (line == "r") {
-      expectedRead.push_back(i + 1 < lines.size() ? lines[++i] : "<end>");
+      expectedRead.emplace_back(rest.empty() ? std::string_view("<end>") : takeLine());
+    } else if (line == "b") {
+      // The byte may be a newline, or the first of a line whose remainder the shell reads next.
+      expectedRead.emplace_back(rest.empty() ? std::string_view("<end>") : rest.substr(0, 1));
+      rest.remove_prefix(std::min(rest.size(), std::size_t{1}));
+    } else if (line == "o") {
+      expectedOutput += "<printf><cout>";
+    } else if (line == "e") {
+      expectedErrors += "<stderr><cerr>";
     } else {
       expectedErrors += testsupport::referenceReport(line);
     }
@@ -126,6 +155,9 @@
   pelm_tools::clearModules();
   pelm_tools::addModule({"a", &count});
   pelm_tools::addModule({"r", &readNext});
+  pelm_tools::addModule({"b", &readByte});
+  pelm_tools::addModule({"o", &writeOutput});
+  pelm_tools::addModule({"e", &writeErrors});
   pelm_tools::addModule({"q", &quit});
   pelm_tools::addModule({kLongName, &count});
   counted = 0;
